In the commission settings table, the limit on a first-year or renewal percentage is applied when the user confirms, and the editable cells themselves give no hint of it. Hovering over such a cell should show the range allowed in that row, so users can enter valid values first time.

The constructor fills each commission cell with the stored number or an empty string, and makes the cell editable when its column is at most CommissionSettings::Renewal. It gives those cells no hint about what may be entered. The limit is worked out separately in accept: it is the row's value in percentage.maxColumn if there is one, and kMostPercentage otherwise. A value below 0 or above that limit goes to a message box. For a row without a maximum, the cell in the maximum column is empty, so nothing in that row's cells tells the user that 999.99 is the limit.

A tooltip on the editable cells fits this table well. It needs no extra column, and it leaves the cell text alone, which matters because accept parses that text with toDouble. Putting the range into the column header would not work, because the limit can differ from row to row. The tooltip and the check must agree, so I move the choice between the row's maximum and kMostPercentage into one helper that both use. Repeating the conditional in the constructor would let the two drift apart.

Take a row with a renewal maximum of 50. Today its renewal cell has no tooltip, and 55 is refused because it is greater than 50. With the change the tooltip reads "Enter a number from 0 to 50", and 55 is still refused. In a row without a renewal maximum, the tooltip reads "Enter a number from 0 to 999.99". Number formats the limit, so 50 appears without trailing zeros.

The maximum columns are not editable, so a tooltip set in the constructor should stay correct while the window is open. They need no tooltip of their own, and looping over kPercentages leaves them out. A test should pin down the tooltip of a cell whose row has a maximum and of one whose row has none, and should confirm that a value just above each stated limit is refused.

@@ -69,6 +69,13 @@
 // "3".
 QString Number(double value) { return QString::number(value, 'g', 10); }
 
+// The most a percentage may be in a row: the row's maximum, or 999.99 when it has none.
+double MostAllowed(const CommissionSettings& commission, const Percentage& percentage, int row) {
+    return commission.HasCommisionValue(percentage.maxColumn, row)
+               ? commission.CommisionValue(percentage.maxColumn, row)
+               : kMostPercentage;
+}
+
 }  // namespace
 
 CommissionDialog::CommissionDialog(WindowContext& context, CommissionSettings& commission, QWidget* parent)
@@ -96,6 +103,12 @@
             table.setItem(row, kFirstValueColumn + column,
                           Cell(present ? Number(commission_.CommisionValue(column, row)) : QString(),
                                column <= CommissionSettings::Renewal, Qt::AlignRight));
+        }
+        // Each editable cell tells the range that accept allows in its row.
+        for (const Percentage& percentage : kPercentages) {
+            const double most = MostAllowed(commission_, percentage, row);
+            table.item(row, kFirstValueColumn + percentage.column)
+                ->setToolTip("Enter a number from 0 to " + Number(most));
         }
     }
     for (int column : {kFirstValueColumn + CommissionSettings::FirstYearMax,
@@ -129,9 +142,7 @@
             const double value = text.toDouble(&isNumber);
             // For example, a row with a renewal maximum of 50 refuses 55. Without a maximum, the
             // limit is 999.99.
-            const double most = commission_.HasCommisionValue(percentage.maxColumn, row)
-                                    ? commission_.CommisionValue(percentage.maxColumn, row)
-                                    : kMostPercentage;
+            const double most = MostAllowed(commission_, percentage, row);
             if (!isNumber || !std::isfinite(value) || value < 0 || value > most) {
                 context_.dialogs.Show(this, kTitle,
                                       "Row " + std::to_string(row) + ": the " + percentage.name +
